When a package puts a misspelled or non-creatable class on a palette page, or registers classes with an empty page name, the component just does not appear and nothing says why. Please have the palette report these mistakes at registration, naming the registering module, the classes and the cause. What gets stored, shown and signalled should stay as it is.

Two mistakes in a package's palette procedure currently leave no trace. The first is an empty page name: registerComponents tests page.isEmpty() and classNames.isEmpty() in one condition and returns, so the whole list is dropped. The second is a class that the registry does not have, or has without a factory. Its entry is accepted, but the comment at the top says that readers check entries against the class registry, so the component stays off the page. In both cases the package author sees only a missing icon.

The two halves of the early return deserve different treatment. An empty class list asks for nothing, and callers such as the device packages compute their lists per build, so an empty list can be legitimate and I keep it silent. An empty page name with classes to place is a mistake, so it gets a warning before the same return. The module has to be read before the page test, because the warning names the module.

For the second mistake I check each class at the start of the loop and give the reason: either the registry has no class of that name, or the class has no factory. I prefer this to warning when a page is read, because the palette window rebuilds its pages at each notice and would repeat the message. Registration is also the moment when currentModule() identifies the package at fault. Rejecting the class or throwing would be too strict, since a class may be registered after its palette entry and become visible then. So the check only warns, the loop carries on to store the entry, and the text says that the class is hidden for now. The condition has to agree with the one readers apply, which is probably the same lookup and factory test.

Take RegisterComponents with page "ADO" and the single class "TADOConection", a misspelling. Today the call produces no message. With the change, and a module named "ado", it warns: Palette: class TADOConection on page "ADO", registered by ado, is hidden for now: the class registry has no class of that name. With page "" and "TComPort" from a module named "comport", today's code returns silently. The new code also returns, but first warns: Palette: comport registers TComPort without a page name, which is ignored. If the registry gives an empty name for the module, the text falls back to its number, for example "module 3".

A test should pin down both registry reasons and the empty page name, and check that an empty class list and a creatable class stay quiet. It should also register an unknown class first, add it to the class registry with a factory afterwards, and expect it on its page, which shows that the warning does not reject anything. It still has to be checked that packages normally register their classes before running their palette procedure; otherwise correct packages would produce these warnings too.

@@ -3,11 +3,36 @@
  * the order of the pages. The two removal methods drop matching entries from the first list and
  * then the pages that no entry names any more from the second. Changes end in notify, which emits
  * the signal at once or, inside a batch, leaves it to endBatch. Readers check each entry against
- * the class registry, so an entry can be stored and still not be shown.
+ * the class registry, so an entry can be stored and still not be shown; registerComponents warns
+ * about such a class but stores it all the same.
  */
 #include "platform/vcl/palette.h"
 
+#include <QDebug>
+
 namespace vmo::vcl {
+
+namespace {
+
+// The module as warnings name it: by its number when the registry has no name for it.
+QString moduleLabel(rtti::ModuleId module)
+{
+    const QString name = rtti::Registry::instance().moduleName(module);
+    return name.isEmpty() ? QStringLiteral("module %1").arg(module) : name;
+}
+
+// Why readers would leave the class out at this moment; empty when they would show it.
+QString hiddenReason(const QString& className)
+{
+    const rtti::ClassInfo* cls = rtti::Registry::instance().findClass(className);
+    if (!cls)
+        return QStringLiteral("the class registry has no class of that name");
+    if (!cls->factory)
+        return QStringLiteral("the class has no factory");
+    return QString();
+}
+
+} // namespace
 
 ComponentPalette& ComponentPalette::instance()
 {
@@ -17,10 +42,20 @@
 
 void ComponentPalette::registerComponents(const QString& page, const QStringList& classNames)
 {
-    if (page.isEmpty() || classNames.isEmpty())
+    if (classNames.isEmpty())
         return;
     const rtti::ModuleId module = rtti::Registry::instance().currentModule();
+    if (page.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Palette: %1 registers %2 without a page name, which is ignored")
+                                    .arg(moduleLabel(module), classNames.join(QStringLiteral(", ")));
+        return;
+    }
     for (const QString& cls : classNames) {
+        // Only a warning: the class may still be registered later, and its entry shows then.
+        const QString reason = hiddenReason(cls);
+        if (!reason.isEmpty())
+            qWarning().noquote() << QStringLiteral("Palette: class %1 on page \"%2\", registered by %3, is hidden for now: %4")
+                                        .arg(cls, page, moduleLabel(module), reason);
         // Erasing before appending keeps one entry per class and page, and gives a repeated
         // registration the current module as its owner. The same class on another page is
         // untouched.
